With "| json", an output filter can drop the line that opens a group, a server or a counter block while keeping lines that belong inside it, and the document then takes the wrong shape. Members whose group name was dropped nest inside one another instead of standing side by side. An accounting counter whose block-opening line was dropped lands in an open authentication block and mixes with its counters. Entries of one kind should stay side by side when the object around them is missing, and counters should not end up in the other kind's block. Scripts reading this JSON otherwise get wrong data without any error.

The document is built from a flat stream of tagged values, and `open_` is the only memory of where in the tree the builder currently is. Today it is a vector of `json *`, the report first, and the code treats the position in that vector as the level: `container` computes `wanted` as the level plus one, shrinks `open_` to that size if it is longer, and returns the last element.

That is right only while every level between the report and the current entry is occupied. A tag with the `starts_entry` role pushes its object at the end of `open_` whatever its declared level is. When a member's host arrives with no group open, the member has level 2 in the table but sits at position 1, and from then on position and level disagree.

This can happen in ordinary use. The session passes the command's filters to `make_json_renderer`, and those filters keep or drop a line whole with the values it carries. A pattern that matches the member lines but not the group's name line therefore delivers level 2 entries without their level 1 parent.

Take two members without a group: host a with authentication port 1812, then host b with 1812. The first host calls `container(1)`, gets the report and creates `members` there, so `open_` holds the report and a. The second host calls `container(1)` again; `wanted` is 2, the size is already 2, nothing is closed, and the parent returned is a. The result is `{"members":[{"host":"a","auth_port":1812,"members":[{"host":"b","auth_port":1812}]}]}`. A third member would then join b inside a, so the nesting is not even regular.

The same mismatch catches a plain field. If `TAG_GRP_DEADTIME`, a level 1 field, follows such a member, `container(1)` also returns the member, and the group's deadtime is recorded as if it belonged to one host. Likewise, two counter blocks without their server's state nest, with `accounting` placed inside the `authentication` entry.

There is a second cause, which correct levels alone do not cure. Authentication and accounting counters are both at level 2, and the comment in the table says each block is an object of its own because both use the same field names. Yet only the opening rows, `TAG_STATS_AUTH_FAILED` and `TAG_STATS_ACCT_FAILED`, name their array. The row for `TAG_STATS_ACCT_SENT` says just level 2, so if the accounting block's first line is dropped, that counter goes into whatever level 2 object is open.

For example, suppose a server's state is followed by `TAG_STATS_AUTH_FAILED` 1, `TAG_STATS_AUTH_SENT` 5 and `TAG_STATS_ACCT_SENT` 7. Both sent counters have the JSON name `requests_sent`, and a field that comes again in the same object collects its values. The authentication entry therefore ends up with `"requests_sent":[5,7]`, where 7 is an accounting figure. Nothing in the output tells a reader that this happened.

I fix the first cause by making each element of `open_` an `open_object` that records its own level. Closing then means popping while the last object's level is greater than the one wanted, so a missing level is simply absent from the stack. The report has level 0 and no caller asks for less than 0, because entries start at level 1, so the report is never popped. The innermost level that `add` passes to `field_of` must also come from the last object rather than from the size of `open_`, or a generic field after an orphaned member would be given too low a level and would close that member.

For the second cause, each table row for a field inside an entry names the array it belongs to, and `open_object` remembers which array its object is an entry of. `container` compares the two when the open object has the field's level. If they differ, it opens an entry of the field's own array through the same `open_entry` that the opening tags use. I move `array` ahead of `role` in `tag_place`, since nearly every row now needs the array and few need a role.

I considered deriving the array from table order, giving each field the array of the nearest opening row above it. It would keep the table shorter, but `TAG_GRP_DEADTIME` already breaks that rule: it follows the member rows and belongs to the group. Another option is to create empty placeholder parents, so that position and level agree again. That would put an invented group without a name into the output, which is worse for a consumer than a `members` array directly in the report.

With the new lines, the member example gives `{"members":[{"host":"a","auth_port":1812},{"host":"b","auth_port":1812}]}`. The second host closes a, because a's level 2 is greater than 1, and finds the report as parent. In the counter example, the authentication entry keeps `"requests_sent":5`, and the server gains an `accounting` array with one entry holding `"requests_sent":7`. Later accounting counters join that entry, because its array now matches theirs.

I deliberately keep the existing fallback: when no entry of a field's level is open, the field goes to the deepest open object. The comment on `container` documents it, and it keeps a lone server port readable as a field of the report. The orphaned deadtime therefore goes into the report. A field whose own kind of entry is open still goes there too, so if a second server's host line is dropped, its port still collects in the first server's entry; the tags alone do not say that the server changed.

Pointer validity deserves a check, because `open_` points into the tree. An entry lives in its array's storage, and `open_entry` closes everything at its level or deeper before it pushes to that array, so no open pointer refers to a sibling that the push could move. Adding a key to an enclosing object may move the array value and its elements too, but keys are only added to the deepest open object, so no open pointer refers to them. `clear` must reset the stack to a single report object with level 0 and no array, as the constructor does.

Complete displays should come out exactly as before, because there every level is occupied and every field finds an entry of its own array. Tests through `json_of` should pin the two examples above, three members without a group, a group deadtime after an orphaned member, and both counter blocks without a server state. One complete group with two members followed by its deadtime should be pinned as well, together with a lone server port staying in the report, so that the fallback is fixed by a check and not only by a comment.

@@ -28,60 +28,62 @@
     std::string_view name;
     int level = 0;  // 0: the report; 1: an entry; 2: an entry of an entry
     tag_role role = tag_role::field;
-    std::string_view array = {};
+    std::string_view array = {};  // the array whose entries hold the field; empty: any object
 };
 
 // Where a registered tag goes in the document when it is not a plain field
 // of the report.  A tag that starts an entry opens one object of its array:
 // the server host a "servers" entry, the group name a "groups" entry, a
-// member's host a "members" entry inside its group.
+// member's host a "members" entry inside its group.  The other tags of an
+// entry name its array too: an output filter may drop the line that opens
+// the entry and keep theirs.
 struct tag_place {
     uint32_t tag;
     int level;
+    std::string_view array = {};
     tag_role role = tag_role::field;
-    std::string_view array = {};
 };
 
 constexpr tag_place tag_places[] = {
-    {TAG_RUNCFG_LINE, 0, tag_role::list_item},
-    {TAG_SRV_HOST, 1, tag_role::starts_entry, "servers"},
-    {TAG_SRV_AUTH_PORT, 1},
-    {TAG_SRV_ACCT_PORT, 1},
-    {TAG_SRV_SECRET, 1},
-    {TAG_SRV_TIMEOUT, 1},
-    {TAG_SRV_RETRANSMIT, 1},
-    {TAG_GRP_NAME, 1, tag_role::starts_entry, "groups"},
-    {TAG_GRP_MEMBER_HOST, 2, tag_role::starts_entry, "members"},
-    {TAG_GRP_MEMBER_AUTH_PORT, 2},
-    {TAG_GRP_MEMBER_ACCT_PORT, 2},
-    {TAG_GRP_DEADTIME, 1},
-    {TAG_SORTED_HOST, 1, tag_role::starts_entry, "servers"},
-    {TAG_SORTED_AUTH_PORT, 1},
-    {TAG_SORTED_ACCT_PORT, 1},
-    {TAG_SORTED_SECRET, 1},
-    {TAG_SORTED_TIMEOUT, 1},
-    {TAG_SORTED_RETRANSMIT, 1},
+    {TAG_RUNCFG_LINE, 0, {}, tag_role::list_item},
+    {TAG_SRV_HOST, 1, "servers", tag_role::starts_entry},
+    {TAG_SRV_AUTH_PORT, 1, "servers"},
+    {TAG_SRV_ACCT_PORT, 1, "servers"},
+    {TAG_SRV_SECRET, 1, "servers"},
+    {TAG_SRV_TIMEOUT, 1, "servers"},
+    {TAG_SRV_RETRANSMIT, 1, "servers"},
+    {TAG_GRP_NAME, 1, "groups", tag_role::starts_entry},
+    {TAG_GRP_MEMBER_HOST, 2, "members", tag_role::starts_entry},
+    {TAG_GRP_MEMBER_AUTH_PORT, 2, "members"},
+    {TAG_GRP_MEMBER_ACCT_PORT, 2, "members"},
+    {TAG_GRP_DEADTIME, 1, "groups"},
+    {TAG_SORTED_HOST, 1, "servers", tag_role::starts_entry},
+    {TAG_SORTED_AUTH_PORT, 1, "servers"},
+    {TAG_SORTED_ACCT_PORT, 1, "servers"},
+    {TAG_SORTED_SECRET, 1, "servers"},
+    {TAG_SORTED_TIMEOUT, 1, "servers"},
+    {TAG_SORTED_RETRANSMIT, 1, "servers"},
     // statistics: every block opens with its server's state; each counter
     // block is an object of its own, since both use the same field names
-    {TAG_STATS_STATE, 1, tag_role::starts_entry, "servers"},
-    {TAG_STATS_SINCE, 1},
-    {TAG_STATS_TIME_IN_PREVIOUS_STATE, 1},
-    {TAG_STATS_TIMES_DEAD, 1},
-    {TAG_STATS_TIME_DEAD_TOTAL, 1},
-    {TAG_STATS_AUTH_FAILED, 2, tag_role::starts_entry, "authentication"},
-    {TAG_STATS_AUTH_SUCCESSFUL, 2},
-    {TAG_STATS_AUTH_SENT, 2},
-    {TAG_STATS_AUTH_TIMED_OUT, 2},
-    {TAG_STATS_AUTH_NO_MATCH, 2},
-    {TAG_STATS_AUTH_NOT_PROCESSED, 2},
-    {TAG_STATS_AUTH_ERRORS, 2},
-    {TAG_STATS_ACCT_FAILED, 2, tag_role::starts_entry, "accounting"},
-    {TAG_STATS_ACCT_SUCCESSFUL, 2},
-    {TAG_STATS_ACCT_SENT, 2},
-    {TAG_STATS_ACCT_TIMED_OUT, 2},
-    {TAG_STATS_ACCT_NO_MATCH, 2},
-    {TAG_STATS_ACCT_NOT_PROCESSED, 2},
-    {TAG_STATS_ACCT_ERRORS, 2},
+    {TAG_STATS_STATE, 1, "servers", tag_role::starts_entry},
+    {TAG_STATS_SINCE, 1, "servers"},
+    {TAG_STATS_TIME_IN_PREVIOUS_STATE, 1, "servers"},
+    {TAG_STATS_TIMES_DEAD, 1, "servers"},
+    {TAG_STATS_TIME_DEAD_TOTAL, 1, "servers"},
+    {TAG_STATS_AUTH_FAILED, 2, "authentication", tag_role::starts_entry},
+    {TAG_STATS_AUTH_SUCCESSFUL, 2, "authentication"},
+    {TAG_STATS_AUTH_SENT, 2, "authentication"},
+    {TAG_STATS_AUTH_TIMED_OUT, 2, "authentication"},
+    {TAG_STATS_AUTH_NO_MATCH, 2, "authentication"},
+    {TAG_STATS_AUTH_NOT_PROCESSED, 2, "authentication"},
+    {TAG_STATS_AUTH_ERRORS, 2, "authentication"},
+    {TAG_STATS_ACCT_FAILED, 2, "accounting", tag_role::starts_entry},
+    {TAG_STATS_ACCT_SUCCESSFUL, 2, "accounting"},
+    {TAG_STATS_ACCT_SENT, 2, "accounting"},
+    {TAG_STATS_ACCT_TIMED_OUT, 2, "accounting"},
+    {TAG_STATS_ACCT_NO_MATCH, 2, "accounting"},
+    {TAG_STATS_ACCT_NOT_PROCESSED, 2, "accounting"},
+    {TAG_STATS_ACCT_ERRORS, 2, "accounting"},
 };
 
 struct tag_name {
@@ -133,28 +135,21 @@
     return std::string(text);
 }
 
-// Builds the document: `open` holds the objects that fields go into, the
-// report itself first, then the entry being filled at each level.
+// Builds the document: `open_` holds the objects that fields go into, the
+// report itself first, then the entry being filled at each level.  A level
+// has no entry there when the line that opens it was filtered out.
 class document {
 public:
-    document() : root_(json::object()) { open_.push_back(&root_); }
+    document() : root_(json::object()) { open_.push_back(open_object{0, {}, &root_}); }
     // `open_` points into the document itself.
     document(const document &) = delete;
     document &operator=(const document &) = delete;
 
     void add(const radsim::printed_value &value) {
         std::string generic_name;
-        const tag_field field = field_of(value.tag, static_cast<int>(open_.size()) - 1, generic_name);
+        const tag_field field = field_of(value.tag, open_.back().level, generic_name);
         const std::string name(field.name);
-        if (field.role == tag_role::starts_entry) {
-            json &parent = container(field.level - 1);
-            json &entries = parent[std::string(field.array)];
-            if (!entries.is_array()) entries = json::array();
-            entries.push_back(json::object({{name, value_of(value)}}));
-            open_.push_back(&entries.back());
-            return;
-        }
-        json &target = container(field.level);
+        json &target = field.role == tag_role::starts_entry ? open_entry(field) : container(field);
         if (field.role == tag_role::list_item) {
             if (!target[name].is_array()) target[name] = json::array();
             target[name].push_back(value_of(value));
@@ -165,7 +160,7 @@
 
     void clear() {
         root_ = json::object();
-        open_.assign(1, &root_);
+        open_.assign(1, open_object{0, {}, &root_});
     }
 
     // Indented, ending in a newline.  Handlers' texts are bytes: invalid
@@ -177,12 +172,37 @@
     }
 
 private:
-    // The object at `level`, closing deeper ones; the deepest open one when
-    // no entry of that level is open.
-    json &container(int level) {
-        const size_t wanted = static_cast<size_t>(std::max(level, 0)) + 1;
-        if (open_.size() > wanted) open_.resize(wanted);
-        return *open_.back();
+    struct open_object {
+        int level;
+        std::string_view array;  // the array it is an entry of; empty: the report
+        json *object;
+    };
+
+    // Closes the objects deeper than `level`; the report stays open.
+    void close_below(int level) {
+        while (open_.back().level > level) open_.pop_back();
+    }
+
+    // A new, empty entry of the field's array, in the deepest open object
+    // above the field's level.
+    json &open_entry(const tag_field &field) {
+        close_below(field.level - 1);
+        json &entries = (*open_.back().object)[std::string(field.array)];
+        if (!entries.is_array()) entries = json::array();
+        entries.push_back(json::object());
+        open_.push_back(open_object{field.level, field.array, &entries.back()});
+        return entries.back();
+    }
+
+    // The object the field goes into, closing deeper ones: the open entry
+    // of its level, or a new one when that entry is of another array; the
+    // deepest open object when no entry of that level is open.
+    json &container(const tag_field &field) {
+        close_below(field.level);
+        const open_object &deepest = open_.back();
+        const bool foreign =
+            deepest.level == field.level && !field.array.empty() && deepest.array != field.array;
+        return foreign ? open_entry(field) : *deepest.object;
     }
 
     // A field that comes again in the same object collects its values.
@@ -197,7 +217,7 @@
     }
 
     json root_;
-    std::vector<json *> open_;
+    std::vector<open_object> open_;  // by ascending level
 };
 
 class text_renderer final : public report_renderer {
